When a trim setting asks for more than the loaded sample can give, its value jumps back in the editor without a word. When the matching hit cannot be built, or the job for it cannot start, the editor says nothing either, so the old hit seems to ignore the trims. The status line should name the limited trim and its new value in milliseconds, or say that the hit could not be updated, for about three seconds. It should leave the status of a running export alone, and a pull-back on the main thread with no editor open should leave no message behind.

The present code treats a pulled-back trim as purely a matter of values. On the main thread, QueueSequenceForCurrentTrim calls ShowParamValueInEditor for kParamTrimStart, kParamTrimEnd or both, and on the other path it sets mTrimsToShowInEditor so that the values are shown later. Either way the user sees a number change and gets no reason for it. Someone who drags a trim too far can easily take the jump for a faulty control.

The two failure paths are quieter still. StartTrimJob ignores the return value of mJobs.Start, which is false when the tracker has been cancelled or the thread cannot be started. RunTrimJob returns without a word when BuildPlaybackSampleFromSource yields no valid sample. That function gives null when a resampled copy would not fit an int frame count. In both cases the editor shows the new trims while no hit has been built for them.

The plug-in already has a suitable place for a short message. QueueExportStatus accepts a text and a number of idle ticks, is declared safe for any thread, and feeds the status line. A positive tick count makes the text disappear by itself. Idle ticks come every 20 ms, so 150 ticks give 3000 ms, which is long enough to read one short sentence.

I considered the sample-name text and decided against it. SetSampleNameText and mSampleStatusText serve the line that describes the sample, and a trim notice there would replace that description with nothing obvious to bring it back. QueueSampleLoadError is no better, because it leads to a box titled "Sample Load Error". A box is too much for a trim pulled back during a drag, and the title would be wrong for it.

The status line is shared with the export, so the notice has to give way to it. ExportUiState carries an atomic exporting flag, and I check it before queueing anything. An export that begins between that check and the call can still have its text replaced. The effect is limited to a brief wrong text, so I do not want to hold a lock across both steps. The check and the tick count belong in one file-local helper, because all three notices need the same treatment and the class header stays as it is.

For the limit itself the text should carry the value, since that is what has just changed. Take a 500 ms sample at 44100 Hz, with "Trim Start" at 600 ms and "Trim End" at 0. The trim rule keeps at least 10 ms of hit, so the start is limited to 490 ms. Today pullStartBack is true, the editor is given 490 and the status line stays silent. With the change the editor is given the same 490, and the status line reads "Trim Start limited to 490.0 ms".

Both trims can be limited at once, because the end cut has priority. On the same sample, 100 ms at the start and 600 ms at the end become 0 and 490. Today these two values simply appear. The status line holds a single text, so two separate notices would leave only the second one readable. I therefore use one combined sentence, "Trim limited to 0.0 ms start, 490.0 ms end". One decimal is enough, since a value is pulled back only when it differs from its limit by more than half a millisecond. A smaller difference raises neither flag and so produces no notice.

A closed editor needs some thought. A queued status would probably wait in the record until an editor opens, and an old remark about a trim would then greet the user. On the main thread I can ask EditorIsOpen and skip the notice when there is none. The other path may not touch the editor, so it queues the notice alongside mTrimsToShowInEditor, and the text can then wait for an editor just as the flag does. That path runs only while the host renders offline, so taking the status mutex there does not disturb real-time audio.

The failure text must not blame the trims. StartTrimJob takes a whole TrimRequest, which also carries the host rate, and it is probably used for a new hand-over after a rate change as well. "Could not update the hit" is true in either situation. I give the same text to the job that does not start and to the one that finds no usable playback sample, because the user can do nothing different about the two.

Inside RunTrimJob the report has to depend on isCurrent. A job that a newer change has overtaken may still fail, but its failure no longer concerns what the user is looking at. When it is overtaken it returns silently, as it does today. Order matters in QueueSequenceForCurrentTrim too: the limit notice is queued before StartTrimJob is called, so a failure to start replaces it, and the more serious message is the one that remains.

One interaction still has to be checked. The idle handler puts up "Rendering..." once a render has lasted a while, probably on this same status line, so it may cut a notice short. I accept that for a limit, since the value itself stays visible in the editor.

Tests should pin down the three limit texts with an editor open, using the 500 ms sample above, and the absence of any notice when the trims fit. One case should set exporting and check that the record's status text is untouched. Another should make a limit on the main thread without an editor and expect statusTicks to stay at -2. For the failures, a cancelled job tracker is the easiest way to make Start return false. The values handed to ShowParamValueInEditor and the mTrimsToShowInEditor flag must come out exactly as before.

@@ -1,13 +1,53 @@
 // A trim change: the trims clamped to the loaded sample and handed to the
 // engine, and the trim job that builds the matching host-rate hit and leaves
-// it as the pending hit while its hand-over is still the newest.
+// it as the pending hit while its hand-over is still the newest. The status
+// line says when a trim was limited or the hit could not be updated.
 #include "plugin/trim_job.h"
 
 #include "engine/playback_copies.h"
+#include "framework/core/WDL_String.h"
 #include "plugin/MOKAN.h"
 #include "plugin/trim_clamp.h"
 
 #include <cmath>
+
+namespace {
+
+// How long a trim notice stays in the status line: 3 s of 20 ms idle ticks.
+constexpr int kTrimStatusTicks = 150;
+
+// Longest trim notice, in bytes.
+constexpr int kMaxTrimStatusLength = 96;
+
+// Shown when no hit could be built for the newest hand-over. It names no
+// trim: a new host rate asks for a new hit as well.
+constexpr const char* kHitNotUpdatedText = "Could not update the hit";
+
+// What the status line says about trims pulled back to the sample; at least
+// one of them was. One text for both, as the line shows one at a time.
+WDL_String TrimLimitText(const mokan::TrimRequest& request, bool startLimited, bool endLimited)
+{
+  WDL_String text;
+  if (startLimited && endLimited)
+    text.SetFormatted(kMaxTrimStatusLength, "Trim limited to %.1f ms start, %.1f ms end", request.trimStartMs,
+                      request.trimEndMs);
+  else if (startLimited)
+    text.SetFormatted(kMaxTrimStatusLength, "Trim Start limited to %.1f ms", request.trimStartMs);
+  else
+    text.SetFormatted(kMaxTrimStatusLength, "Trim End limited to %.1f ms", request.trimEndMs);
+  return text;
+}
+
+// Any thread. Puts a trim notice in the status line for a few seconds; a
+// running export keeps the line for itself.
+void QueueTrimStatus(MOKAN& plugin, const MOKAN::ExportUiState& exportState, const char* text)
+{
+  if (exportState.exporting.load())
+    return;
+  plugin.QueueExportStatus(text, kTrimStatusTicks);
+}
+
+} // namespace
 
 namespace mokan {
 
@@ -56,6 +96,7 @@
       mHandOverHostRate = request.hostRate;
   }
 
+  const bool pulledBack = pullStartBack || pullEndBack;
   if (onMainThread)
   {
     if (pullStartBack)
@@ -63,18 +104,26 @@
     if (pullEndBack)
       ShowParamValueInEditor(kParamTrimEnd, request.trimEndMs);
   }
-  else if (pullStartBack || pullEndBack)
+  else if (pulledBack)
   {
     // Only the main thread touches the editor.
     mTrimsToShowInEditor.store(true);
   }
+  // Without an editor the notice would wait and greet the next one opened;
+  // only the main thread can tell. Queued before the job starts, so a
+  // failure to update the hit replaces it.
+  if (pulledBack && (!onMainThread || EditorIsOpen()))
+    QueueTrimStatus(*this, *mExportUiState, TrimLimitText(request, pullStartBack, pullEndBack).Get());
   StartTrimJob(request);
 }
 
 void MOKAN::StartTrimJob(const mokan::TrimRequest& request)
 {
-  // A job that cannot start is skipped: the hit of the last hand-over stays.
-  mJobs.Start([this, request](const mokan::JobToken& token) { RunTrimJob(request, token); });
+  // A job that cannot start is skipped: the hit of the last hand-over stays,
+  // and the status line says so.
+  const bool started = mJobs.Start([this, request](const mokan::JobToken& token) { RunTrimJob(request, token); });
+  if (!started)
+    QueueTrimStatus(*this, *mExportUiState, kHitNotUpdatedText);
 }
 
 void MOKAN::RunTrimJob(const mokan::TrimRequest& request, const mokan::JobToken& token)
@@ -87,7 +136,12 @@
   // then copies nothing.
   std::shared_ptr<mokan::SampleData> playback = BuildPlaybackSampleFromSource(request.source, request.hostRate);
   if (!mokan::IsValidSample(playback.get()))
+  {
+    // The failure of an overtaken job no longer concerns the user.
+    if (isCurrent())
+      QueueTrimStatus(*this, *mExportUiState, kHitNotUpdatedText);
     return;
+  }
   const mokan::TrimRangeFrames range =
       mokan::ComputeTrimRangeFrames(mokan::SampleFrameCount(*playback), playback->sampleRate, request.trimStartMs,
                                     request.trimEndMs, mokan::kMinTrimRegionMs);
